In heldSceneTime, the steps that put a SceneHold into a hold are spelled out deep inside nested conditions, while ending a hold has its own function. Starting a hold should be just as easy to find and check beside it, with the drawn times and hold state unchanged.

When drawn reaches target, heldSceneTime sets Holding, works out HeldAt, clears HeldReported and copies HeldAt back into drawn, all two conditions deep. The opposite transition already lives in endHold. A reader who wants to know which fields change together when a hold starts has to pick them out of code that is mainly deciding which time to draw. HeldReported matters most here, because a stale true value from an earlier hold would make the new one look already announced.

I move the start into beginHold, next to endHold, and let it return the time the scene is held at. The caller then only decides whether the moment has come, and takes the returned time as drawn. I could pass drawn in by reference or have the caller read HeldAt afterwards, but a return value makes the result plain in one line. The check against target stays in heldSceneTime, since it depends on waiting and TriggerTime, which are not part of the transition.

The conditional expression for HeldAt can also become a single std::max, with LastDrawn.value_or(target) as its second argument. Take the times 5,3 counted from 0, with LastDrawn at 5 and drawn at 5 when the second moment is checked. The target is 3, and both forms give a HeldAt of 5. If LastDrawn is empty, drawn is 6 and target is 5, the present code takes target directly, while the new code takes the maximum of 5 and 5, so both hold at 5.

The order of assignments matters in one respect: beginHold must read LastDrawn before the current frame overwrites it. That still holds, because the assignment of drawn to LastDrawn comes after the block. The signature of heldSceneTime stays as it is, so the diagnostics writer and the native tests need no change. Tests should pin down a target already passed, a first frame beyond its target, and a second hold that is reported afresh.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// Stops the scene at target, or where it was last drawn if that is later, and returns the time it
+// is held at. The new hold has yet to be reported.
+double beginHold(SceneHold& hold, double target) {
+    hold.Holding = true;
+    // A target already passed, as with times 5,3, holds at the last drawn time, so the scene never
+    // runs backwards.
+    hold.HeldAt = std::max(target, hold.LastDrawn.value_or(target));
+    hold.HeldReported = false;
+    return hold.HeldAt;
+}
 
 // Lets the scene go on from the time it was held at.
 void endHold(SceneHold& hold, double clockTime) {
@@ -105,14 +116,7 @@
     }
     if (waiting && hold.TriggerTime) {
         const double target = *hold.TriggerTime + hold.Request->Times[hold.Next];
-        if (drawn >= target) {
-            hold.Holding = true;
-            // A target already passed, as with times 5,3, holds at the last drawn time, so the
-            // scene never runs backwards.
-            hold.HeldAt = hold.LastDrawn ? std::max(target, *hold.LastDrawn) : target;
-            hold.HeldReported = false;
-            drawn = hold.HeldAt;
-        }
+        if (drawn >= target) drawn = beginHold(hold, target);
     }
     hold.LastDrawn = drawn;
     return drawn;
